When a failed load is due to be sent again after its delay and that send throws, the exception leaves through the scheduler's callback and the load is lost. No request has gone out, so no answer can start another try, and the manager is never told. A throwing re-send should be logged and count as one more failure in the same row, with the same growing delays, limit and final notice. If showing that notice itself throws, log that as well and still report that the request is not sent again. Window refresh error texts stay as they are.

Reissue queues a failed load for another try. It reads the count of the request code, computes the delay as cFirstReissueDelayMs shifted left by that count, raises the count, and hands a closure to FScheduler. When the delay ends, the closure looks up the connection and calls Send on it. Nothing in that closure handles an exception, so whatever Send throws goes straight to whoever runs the scheduled action.

That matters because the retry chain is driven by answers. A request goes out, an answer comes back as a failure, and the handling of that answer leads to Reissue again. A Send that throws has most likely queued no request, so there is no answer and nothing calls Reissue a second time. The chain stops after the first throwing send, far below the limit of 5, and the branch that logs and shows cSMTServerError is not reached. By default the action comes from a timer, so the exception probably also ends up in the Qt event loop, which does not support exceptions thrown from handlers.

Request 2077, the subscription to all symbols, makes a good example. Its first failure finds the count at 0, so the delay is 500 ms and the count becomes 1. If the subscription throws when the 500 ms are over, the present code lets the exception out of the closure. The count stays at 1, nothing more is scheduled, and the console runs on without that load and without a notice.

With the new closure the same throw is logged as "Error while sending request 2077 again: " followed by the exception text. Then Reissue is called with the same code and the same Send. It finds the count at 1, schedules the next try after 1000 ms and raises the count to 2. If that send succeeds, the request is on its way and its answer takes over as usual. If all five sends throw, the waits are 500, 1000, 2000, 4000 and 8000 ms. The next call then finds the count at 5, gives up, removes the entry and shows the notice.

Catching and logging alone would be shorter, but it would only make the loss readable in the log. The load would still be missing, and the manager would still not know. Sending again immediately inside the catch is no better, because whatever made Send throw is probably still true a moment later. The existing delays and limit are there for a load that keeps failing, and a send that throws is one more way of failing, so I let it go through the same function rather than build a second policy.

I also considered guarding the default scheduler instead. It knows neither the request code nor Send, so it could swallow the exception but not continue the row of tries. It is also replaceable, so a scheduler set from outside would bypass the guard. The closure built in Reissue has both values at hand and works with any scheduler, so the guard belongs there. For this the closure captures RequestCode in addition to this and Send.

The case without a connection keeps its meaning. FMain.Server() returning nothing is not an exception, so the guarded step finishes normally, the request is dropped and its try stays counted, exactly as the comment in the closure says. Only a throw leads back to Reissue. The lookup itself sits inside the guarded step too, so a failure there is treated like a failure of Send.

There is a second weak point on the way out. When the limit is reached, Reissue removes the entry, shows the notice and returns false. If ShowNotice throws, the caller gets an exception instead of the false that says the request is not sent again. This becomes more important now, because the giving up can happen inside the scheduled closure, where an exception would escape just as the original one did. I therefore guard the notice too: its failure is logged and false is still returned. The removal of the entry already comes before the notice, so a later failure starts again at 500 ms in either case.

RefreshFormsOnMessage already contains the pattern I need, twice: a try block and a catch-all that logs "Error while RefreshFormsOnMessage: " with the exception text, caption "Error" and kind 1. Two more copies in Reissue would make four. I put the pattern into a small file-local template, RunLogged, which takes the name of the activity and the step and returns whether the step ran through. Both refresh calls go through it with the name RefreshFormsOnMessage, so the composed text, caption and kind are the same as before. One failing window still does not stop the loop.

Some edges remain worth knowing. A Send could queue its request and throw afterwards; then the load is asked for twice, and a failed answer to the first request would count as well. For loads I accept that, since a duplicate is better than a missing list. A scheduler that runs its action at once makes Reissue call itself through the closure, but the limit bounds that recursion, and Count is not touched after FScheduler is called. When the giving up happens in the closure, the returned false has no reader, so a caller that does its own winding up on false will not do it then. The manager does get the notice, which is more than happens today.

The block load of request 1104 passes a Send that works on the object's own state. Whether that closure can safely run a second time after throwing halfway still has to be checked, though running again after a failed answer is probably close to the same situation.

A test should replace the scheduler with one that records delay and action, and let the main window's symbol subscription throw. After one failed answer for 2077, running each recorded action should yield the delays 500, 1000, 2000, 4000 and 8000, with no exception escaping, followed by exactly one notice and no sixth action. A second case lets the subscription throw once and then work, and expects a single further action at 1000. A third lets ShowNotice throw at the limit and expects a log line but no exception.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+// Runs Step and keeps what it throws from the caller: the failure is logged as
+// "Error while <Where>: <its message>". True when Step ran to its end.
+template <typename TStep>
+bool RunLogged(const QString& Where, TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        LogMessage(QStringLiteral("Error while ") + Where + QStringLiteral(": ") +
+                       ExceptionText(std::current_exception()),
+                   QStringLiteral("Error"), 1);
+        return false;
+    }
+}
+} // namespace
 
 TServerMessages::TServerMessages(IMainForm& MainForm) : FMain(MainForm) {
     FScheduler = [](int DelayMs, std::function<void()> Action) {
@@ -66,6 +85,8 @@
 
 // With the limit of 5, failures in a row wait 500, 1000, 2000, 4000 and 8000 ms. The sixth finds
 // Count at 5, logs "failed 6 times" and returns false.
+// A send that throws when its delay ends is such a failure too. It leaves no request whose answer
+// could lead back here, so the scheduled action itself comes back for the next try.
 bool TServerMessages::Reissue(int RequestCode, std::function<void(TServerRequests&)> Send) {
     // A code without an entry gets one here, starting at 0.
     int& Count = FReissues[RequestCode];
@@ -78,29 +99,35 @@
         // Count refers into the hash, so it must not be read after this. With the entry gone, a
         // later failure starts again at 500 ms.
         FReissues.remove(RequestCode);
-        FMain.ShowNotice(cSMTServerError, 3000, false);
+        // The caller has to learn that the request is not sent again even when the notice cannot
+        // be shown, and the scheduled action below must not throw.
+        RunLogged(QStringLiteral("telling that request %1 is given up").arg(RequestCode),
+                  [&] { FMain.ShowNotice(cSMTServerError, 3000, false); });
         return false;
     }
     const int DelayMs = cFirstReissueDelayMs << Count;
     ++Count;
-    FScheduler(DelayMs, [this, Send = std::move(Send)] {
-        // The connection is looked up when the delay ends, as it may have changed or gone since.
-        // Without one the request is dropped, though its try stays counted.
-        if (TServerRequests* Server = FMain.Server()) {
-            Send(*Server);
+    FScheduler(DelayMs, [this, RequestCode, Send = std::move(Send)] {
+        const bool Ran =
+            RunLogged(QStringLiteral("sending request %1 again").arg(RequestCode), [&] {
+                // The connection is looked up when the delay ends, as it may have changed or gone
+                // since. Without one the request is dropped, though its try stays counted.
+                if (TServerRequests* Server = FMain.Server()) {
+                    Send(*Server);
+                }
+            });
+        // No answer will report this failure, so it is counted here. The result is not needed:
+        // when the limit is reached, Reissue has told the manager itself.
+        if (!Ran) {
+            Reissue(RequestCode, Send);
         }
     });
     return true;
 }
 
 void TServerMessages::RefreshFormsOnMessage(int messCode) {
-    try {
-        FMain.RefreshOnMessage(messCode);
-    } catch (...) {
-        LogMessage(QStringLiteral("Error while RefreshFormsOnMessage: ") +
-                       ExceptionText(std::current_exception()),
-                   QStringLiteral("Error"), 1);
-    }
+    const QString Where = QStringLiteral("RefreshFormsOnMessage");
+    RunLogged(Where, [&] { FMain.RefreshOnMessage(messCode); });
     // The loop walks the list as it stood before the first window's refresh, so a window opened
     // meanwhile is not visited.
     for (IServerMessageWindow* Window : FMain.ServerMessageWindows()) {
@@ -110,13 +137,7 @@
         // fresh list.
         if (std::find(Open.cbegin(), Open.cend(), Window) == Open.cend())
             continue;
-        try {
-            Window->RefreshOnMessage(messCode);
-        } catch (...) {
-            LogMessage(QStringLiteral("Error while RefreshFormsOnMessage: ") +
-                           ExceptionText(std::current_exception()),
-                       QStringLiteral("Error"), 1);
-        }
+        RunLogged(Where, [&] { Window->RefreshOnMessage(messCode); });
     }
 }
 
